The seven benchmark functions in the JSON bench each carry their own copy of the timing loop and of the bytes-processed calculation. Four of them also repeat the steps that mark a run as failed and leave the loop. The figures are compared as ratios, so every peer has to be measured by the same rules, yet today that holds only as long as the copies agree. Those rules should be stated once, leaving each benchmark to describe its setup and the work it times. Benchmark names, failure messages and what is timed must stay as they are.

Each of the seven functions has the same skeleton: a `for (auto _ : state)` loop, one reading or writing of the document, a `benchmark::DoNotOptimize` call, and a final `SetBytesProcessed` with `state.iterations() * doc->text.size()`. `DecodeQova`, `DecodeRapidJSON`, `DecodeSimdjson` and `EncodeQova` also contain a branch that calls `SkipWithError` and then breaks. What really differs between peers is the setup before the loop, the library call itself, and how that library reports failure.

This duplication matters more here than in ordinary code, because the functions exist to be compared with each other. If one copy counted bytes differently, or lost its `break`, the program would still compile and still print a plausible figure. The explanation of the `break` and of the byte total also appears in `DecodeQova` alone, so someone reading `EncodeQova` or `DecodeSimdjson` does not find the reason next to the code.

The smallest remedy would be a helper for the `SetBytesProcessed` line. That removes the most obvious repetition but leaves seven loops and four failure branches, and the failure branch is the part that is easiest to get wrong. I prefer to move the whole loop into one function template, `TimePasses`, which takes the state, the document and a callable that performs one pass.

The next question is what a pass should return. A `bool` would work, with each pass calling `SkipWithError` itself, but then every pass needs a `return true`, and both the failure handling and `DoNotOptimize` stay with the peers. If the pass returns the object it produced, `TimePasses` can check it, hand it to `DoNotOptimize` and destroy it in the same way for every library.

The libraries report failure differently, so the check becomes a small overload set, `PassError`, which gives a message or null. One overload covers `qova::Result<T>` and therefore serves both our reader and our writer. One covers `rapidjson::Document` and one covers the simdjson result. A general template returns null for results that carry no error, which are the nlohmann value, the string from `dump()` and the RapidJSON buffer. For an exact match, overload resolution prefers the non-template functions, and it prefers the `Result<T>` template over the general one because it is more specialized.

The general template has a cost: a library added later that reports failure through its result would be treated as always succeeding until someone writes an overload for it. I accept that and say so in the comment above it. The alternative is a separate do-nothing overload for every type that cannot fail, which adds lines and no information for the present peers.

Lifetimes need care, because our error message is a `std::string` owned by the error object. `PassError` returns its `c_str()`, which stays valid while the result is alive. In `TimePasses` the result is a local variable of the loop body, and `SkipWithError` runs before that variable goes out of scope, so the pointer never dangles. Returning only the pointer from inside a pass would have been wrong, since the result would already be gone.

The timed region has to keep its contents. The result is still created and destroyed inside each iteration, so building and freeing a tree remains part of the reading cost. The nlohmann, simdjson and qova passes return the library call directly, so no extra copy or move is involved. The RapidJSON reader returns a named local; compilers normally elide that, and otherwise it is a move of a few pointers, not a copy of the tree. `TimePasses` is a template over the callable, so the compiler can inline the pass into the loop.

The RapidJSON writer needs one extra thought. Today it passes `buf.GetString()` to `DoNotOptimize`, and `GetString` also writes the terminating zero byte into the buffer. If the pass simply returned `buf`, that step would drop out of the measurement. I keep the call to `GetString()` and then return the buffer. The writer holds a reference to `buf`, but all its output is finished before the return, so even an actual move would be harmless.

`DoNotOptimize` now receives the whole result and no longer just `list.value()`, `text.value()` or `result.value()`. The value is a part of that object, so the compiler still has to produce it. The failure check still comes before `DoNotOptimize`, as it does in the present functions.

For a concrete failure, take a document whose text is `[1,`. At present `DecodeQova` gets a result that is not `ok()`, passes "unexpected end of JSON input" to `SkipWithError` and breaks. With the shared loop, `PassError` returns that same text, and `TimePasses` skips with it and breaks. For the same text `DecodeRapidJSON` reports "rapidjson parse error" both before and after, because the literal only moves into the overload.

For a success, take 1000 iterations over a 100-byte text. Both forms call `SetBytesProcessed` with 100000. The writers are counted by the document's length too, whatever the length of their own output, and the shared function keeps that rule because it only looks at `doc.text.size()`. That is what lets the ratio of two figures be read as a ratio of times.

Some setup deliberately stays in the individual functions. The simdjson parser and its padded copy must exist before timing starts, and the writers need a decoded value first, so those remain ordinary locals that the lambda captures by reference. The parser is therefore still an lvalue when `parse` is called, and its buffers are reused between iterations. Two comments need new wording: the one about the parser living outside the loop, and the one saying that the nlohmann reader has no error branch. Function names and signatures do not change, so registration should need no attention.

There is no unit test to extend here, and timings are a poor thing to assert. The useful check is that the program builds with the compilers in use, because overload selection and the move of a RapidJSON document are settled at compile time. After that, a short run should list the same benchmark names with none marked as failed. Temporarily feeding a malformed document to the three reading functions that can skip would confirm that each still reports its own message.

@@ -27,100 +27,100 @@
   return docs;
 }
 
-void DecodeQova(benchmark::State& state, const Document* doc) {
+// The error message held by the result of a pass, or null when the pass succeeded. The text may
+// belong to the result, so it must be used while the result is alive. This general form is for
+// results that carry no error; a library that reports failure in its result needs an overload.
+template <typename T>
+const char* PassError(const T&) {
+  return nullptr;
+}
+
+template <typename T>
+const char* PassError(const qova::Result<T>& result) {
+  return result.ok() ? nullptr : result.error().message().c_str();
+}
+
+const char* PassError(const rapidjson::Document& d) {
+  return d.HasParseError() ? "rapidjson parse error" : nullptr;
+}
+
+const char* PassError(const simdjson::simdjson_result<simdjson::dom::element>& result) {
+  return result.error() ? "simdjson parse error" : nullptr;
+}
+
+// The timing loop of every benchmark here. `pass` reads or writes the document once and returns
+// what it made; making and destroying that result are both part of the measured cost.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Document& doc, Pass pass) {
   for (auto _ : state) {
-    auto list = qova::jsontext::DecodeJSONList(doc->text);
-    if (!list.ok()) {
+    auto result = pass();
+    if (const char* error = PassError(result)) {
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-      state.SkipWithError(list.error().message().c_str());
+      state.SkipWithError(error);
       break;
     }
-    benchmark::DoNotOptimize(list.value());
+    benchmark::DoNotOptimize(result);
   }
   // The total covers all iterations: 1000 passes over a 100-byte text count as 100000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+void DecodeQova(benchmark::State& state, const Document* doc) {
+  TimePasses(state, *doc, [&] { return qova::jsontext::DecodeJSONList(doc->text); });
 }
 
 // RapidJSON's default number reading is fast but not always correctly rounded; the full
 // precision flag makes it round correctly, as ours does.
 template <unsigned kFlags>
 void DecodeRapidJSON(benchmark::State& state, const Document* doc) {
-  for (auto _ : state) {
+  TimePasses(state, *doc, [&] {
     // A new Document each time, so allocating and freeing the tree is part of the measured cost.
     rapidjson::Document d;
     d.Parse<kFlags>(doc->text.data(), doc->text.size());
-    if (d.HasParseError()) {
-      state.SkipWithError("rapidjson parse error");
-      break;
-    }
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+    return d;
+  });
 }
 
-// There is no error branch because parse throws on malformed text by default.
+// The result needs no PassError overload because parse throws on malformed text by default.
 void DecodeNlohmann(benchmark::State& state, const Document* doc) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(doc->text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+  TimePasses(state, *doc, [&] { return nlohmann::json::parse(doc->text); });
 }
 
 void DecodeSimdjson(benchmark::State& state, const Document* doc) {
-  // The parser lives outside the loop, so its buffers are reused from one iteration to the next.
+  // The parser lives outside the pass, so its buffers are reused from one iteration to the next.
   // Each result points into the parser and is valid only until the next parse.
   simdjson::dom::parser parser;
   // simdjson needs spare readable bytes after the text; copying it into a padded string here keeps
   // that copy out of the timing.
   simdjson::padded_string padded(doc->text);
-  for (auto _ : state) {
-    auto result = parser.parse(padded);
-    if (result.error()) {
-      state.SkipWithError("simdjson parse error");
-      break;
-    }
-    benchmark::DoNotOptimize(result.value());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+  TimePasses(state, *doc, [&] { return parser.parse(padded); });
 }
 
 // Decodes the document once before the loop, so that only writing is timed.
 void EncodeQova(benchmark::State& state, const Document* doc) {
   auto list = qova::jsontext::DecodeJSONList(doc->text);
   qova::any::Variant v = qova::any::Variant::FromList(list.value());
-  for (auto _ : state) {
-    auto text = qova::jsontext::EncodeJSON(v);
-    if (!text.ok()) {
-      state.SkipWithError(text.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(text.value());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+  TimePasses(state, *doc, [&] { return qova::jsontext::EncodeJSON(v); });
 }
 
 void EncodeRapidJSON(benchmark::State& state, const Document* doc) {
   rapidjson::Document d;
   d.Parse(doc->text.data(), doc->text.size());
-  for (auto _ : state) {
+  TimePasses(state, *doc, [&] {
     // Buffer and writer start empty in each iteration, so growing the output is timed, as it is
     // for the writers that return a new string.
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     d.Accept(w);
-    benchmark::DoNotOptimize(buf.GetString());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+    // GetString writes the terminating zero byte, which belongs to the cost of a finished text.
+    buf.GetString();
+    return buf;
+  });
 }
 
 void EncodeNlohmann(benchmark::State& state, const Document* doc) {
   auto j = nlohmann::json::parse(doc->text);
-  for (auto _ : state) {
-    std::string s = j.dump();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+  TimePasses(state, *doc, [&] { return j.dump(); });
 }
 
 // Pairs a name prefix with a benchmark function; the shared signature lets one loop register
